Make sign-out and token revocation survive a pending-revocation queue that cannot be saved. Today, when the service cannot end the token and queueing its revocation fails, `logout()` passes on the storage error and the person stays signed in. Similarly, when a finished entry cannot be removed from the queue, `revokePendingTokens()` throws, so later tokens are not tried and no retry is arranged. Both failures should be logged instead. `logout()` should carry on with the local sign-out, and `revokePendingTokens()` should go on to the remaining tokens and keep the retry timer running for the entry left behind.

The revocation queue is persisted through the preferences, so every change to it can fail for reasons unrelated to the service, such as a settings file that cannot be written. `queueRevocation` already takes that into account: it wraps `m_pendingRevocations.add` in a try block, logs the failure and carries on. Two other places change the queue without that protection, and in both a storage failure stops work that matters more than the queue entry.

The first is `logout()`. When `toRevoke` is set, the code parses the token and awaits `m_pendingRevocations.add(*revocation)` directly. If that throws, the exception leaves `logout()` before it reaches the epoch comparison and the local sign-out that the header promises. Take a token `17|abc`, an unreachable service and preferences that refuse the write. Under the present lines the caller gets the storage error and the person is still signed in. Trying again gives the same result for as long as both conditions last.

The second is the loop in `revokePendingTokens()`. Once an entry is finished with, `m_pendingRevocations.remove(entry.id)` is awaited with nothing around it. With a queue of A and B, where A is revoked but its removal throws, the exception ends the run. B is not tried, and the code after the loop that calls `scheduleRevokeRetry()` is not reached either. If the removal of A keeps failing, each later run stops at the same place and B stays valid on the service.

For `logout()` I use `queueRevocation` rather than a second try block around `add`. It does the same parse, so a token that is not in the `<id>|<secret>` form is still dropped without starting the timer, and after a successful add it still starts the retry. The only difference is the failing add, which is now logged. With the `17|abc` example, `logout()` moves on to the epoch comparison and from there to the local sign-out. The `self` check has to stay after the await, because the provider can be destroyed while the queue is being written.

For the loop I catch the failure around the removal alone, log it with `logIgnoredFailure`, and remember it in a local flag. The call to `scheduleRevokeRetry()` has to wait until after the `self` check, since it uses members. I make that call right there instead of leaving it to the reload after the loop, because the reload reads the same storage and may throw as well. With A and B as before, B is now tried in the same run. If B is revoked and removed, the reload returns only A and the retry timer stays active. If the reload shows that A is gone after all, the existing branch stops the timer.

Catching the exception further out, as `revokeBeforeSigningIn` already does, does not help. It keeps sign-in going, but the loop has already been abandoned at A. I also leave failures of `load` alone: without a queue there is nothing to work through, so those still propagate, and the comment at the top of `revokePendingTokens()` should say so.

There are two consequences to accept. An entry that cannot be removed is sent to the service again on the next run, which is better than losing track of it, and between sign-ins and session checks the timer limits how often that happens. Also, when the add in `logout()` fails, that token is not in the queue, so the retry has no entry for it. The sign-in path that cannot keep its token already makes this trade, and leaving a person unable to sign out of their own computer is worse.

Tests should use preferences whose writes throw. One should sign out with the service unreachable and check that `logout()` completes without an exception and that the status is `signedOut`. Another should queue two tokens, make only the first removal fail, and check that both revocations are requested, that the first entry alone remains, and that `revokeRetryScheduled()` is true. A sign-out with working storage should still leave one queued entry and an active retry timer.

@@ -413,14 +413,12 @@
     if (!self)
         co_return;
     if (toRevoke) {
-        // A token not in "<id>|<secret>" form cannot be queued and is dropped here.
-        if (auto revocation = PendingRevocation::fromToken(*toRevoke)) {
-            auto adding = m_pendingRevocations.add(*revocation);
-            co_await adding;
-            if (!self)
-                co_return;
-            scheduleRevokeRetry();
-        }
+        // A token not in "<id>|<secret>" form is dropped, and a queue that cannot be saved is only
+        // logged: neither may keep the person signed in on this computer.
+        auto queueing = queueRevocation(*toRevoke);
+        co_await queueing;
+        if (!self)
+            co_return;
     }
     // The session ended here while the service was asked (a 401, a session
     // end): a sign-in since then is not this sign-out's to undo.
@@ -451,8 +449,10 @@
 {
     // Works on a snapshot in queue order. Each entry that is revoked or refused for good is
     // removed at once. The first retryable failure ends the run, leaving it and later entries
-    // queued. Other exceptions propagate to revokeBeforeSigningIn. Example: queue [A, B]; A is
-    // revoked and B gets 503, so A is removed, B stays and the retry timer runs.
+    // queued. An entry that cannot be removed is logged and left for the retry, and the run goes
+    // on to the next one. Other exceptions, such as a failed load, propagate to the caller.
+    // Example: queue [A, B]; A is revoked and B gets 503, so A is removed, B stays and the retry
+    // timer runs.
     QPointer<AuthProvider> self(this);
     auto loading = m_pendingRevocations.load();
     const std::vector<PendingRevocation> queue = co_await loading;
@@ -474,12 +474,22 @@
             scheduleRevokeRetry();
             co_return;
         }
-        auto removing = m_pendingRevocations.remove(entry.id);
-        co_await removing;
+        bool removed = true;
+        try {
+            auto removing = m_pendingRevocations.remove(entry.id);
+            co_await removing;
+        } catch (...) {
+            logIgnoredFailure("Removing a pending revocation");
+            removed = false;
+        }
         if (!self)
             co_return;
-    }
-    // A revocation queued while this run was under way still needs the retry.
+        // Scheduled here and not left to the reload below, which may fail as well.
+        if (!removed)
+            scheduleRevokeRetry();
+    }
+    // A revocation queued while this run was under way, or one that could not be removed, still
+    // needs the retry.
     auto reloading = m_pendingRevocations.load();
     const std::vector<PendingRevocation> left = co_await reloading;
     if (!self)
@@ -527,7 +537,8 @@
         auto adding = m_pendingRevocations.add(*revocation);
         co_await adding;
     } catch (...) {
-        // A failed add is only logged, but the retry timer below is still started.
+        // A failed add is only logged, so that login and logout carry on as they would with a
+        // saved entry; the retry timer below is still started.
         qDebug().noquote() << QStringLiteral("Queueing a token revocation failed: ") +
                                   describeError(std::current_exception());
     }
